The font editor tests check only part of what the editor says to the drawing. The fake drawing ignores the message sent when the editor is hidden. It keeps typed codes and the last imported file separately, so an extra, missing or misplaced call goes unnoticed. The fake should record all four host messages in order. The tests should pin which ones result from Insert (accepted or refused for its geometry), Edit in both modes, a refused Edit or Delete, a successful Delete, and Hide. The main window acts on each message, so a stray one would disturb the user's drawing.

TFakeDrawing plays the main window for the editor, and the editor reaches the main window through four host calls: EditorHidden, ImportLetter, TypeCode and WriteMarked. The fake overrides three of them. EditorHidden has an empty default body in the host interface, so a call to it leaves no trace here. A Hide that forgot to tell the host would therefore look exactly like one that did.

The three calls that are overridden are recorded unevenly. TypeCode appends to typed, ImportLetter overwrites imported, and WriteMarked leaves nothing in the fake to say that it was called. Each field can answer its own question, but none can say whether another call happened as well, or in what order two calls came. Two imports of the same file, for example, look the same as one import.

A concrete case is the start of EditSendsTheLetterAndKeyboardTypes. It inserts a box, calls Edit and then checks that imported equals the mail path. Suppose Edit also called WriteMarked after the import. The mail path would still match, so that check would pass, although the drawing had been asked to write its marked entities over the letter. With an ordered record the calls made by Edit read "import", "write", while the test expects just "import", so it fails and prints both lists.

Keyboard mode has the same weakness. After the loop the test compares typed with 65 and 0x5D0. If Edit typed 65 and also imported the letter at 65, typed would still hold exactly those two codes and the comparison would pass. The ordered record would hold "type", "import", "type" against an expected "type", "type". That is the mistake I most want caught, because typing a character into a text must not also drop loose geometry into the layer.

So I give the fake one list, messages, with one word per host call in order of arrival: "hidden", "import", "type" or "write". Plain strings suit this better than an enum, because a failing EXPECT_EQ on a vector of strings prints readable words without any printer of its own. The existing fields stay, since typed and imported carry the arguments and the current checks rely on them. The list only adds which calls came and when.

Separate counters would be the other obvious choice, since they fit the existing style of one field per call. They would catch an extra call, but they lose the order, and every test would have to compare four numbers to say that nothing else happened. One list states both facts in one comparison. TakeMessages returns what has been gathered and leaves the list empty, so a test can look at one button at a time without counting the calls of its own setup.

WriteMarked needs some care about where it records the call. Its first line returns early when nothing is marked, so recording after that line would miss exactly the case where Insert asks and gets no file. The word has to go in before the early return. The comment above the function stays true, because it speaks of the mail file, and that is still not written when anything is false.

The refusal loop needs care too, because the test itself calls WriteMarked on the fake to leave a stale mail file. That call lands in the list like any other, so the list must be emptied just before Insert. After Insert I expect exactly one "write" in every case. The editor has to ask the drawing before it can know that nothing is marked, that there is no outline or that a point lies out of range, and a refusal gives it no reason to ask twice or to import anything. I leave the face that is not a vector font out of this, because whether Insert asks the drawing before it refuses such a font still has to be checked.

Code 66 has no letter, and both Delete and Edit answer NoLetter there. Today only the result is compared. The host interface says that ImportLetter means the mail file holds a letter, so an import after a refusal would hand the drawing a file from some earlier exchange. I clear the list before the two calls and expect it to be empty after them.

Switching back from keyboard to editor mode deserves a check, since that part of the test ends with the typed codes. I clear imported first, because it still holds the path from the first Edit and would make the comparison pass by itself. Then Select(65) and Edit have to give the mail path again, one "import", and a typed list that still has two entries.

Hide and a successful Delete get tests of their own. Hide should send one "hidden" and leave the font with its single letter, still modified. It forwards straight to the host without looking at the font, so an editor that has no font must send the message as well, and to its own drawing rather than to the fixture's. Delete works on the font alone. After it the font has no letters, the editor is still modified, CanSave turns false because a vector font needs at least one letter to be stored, and the drawing has heard nothing. A second Delete at the same code answers NoLetter, which confirms that the letter is really gone.

All of this stays inside the test file. The new override has the signature that the host interface already declares, and the expected lists follow from what the interface says each button does. No existing check is loosened, and the helpers use only std::vector and std::string, which the fake already uses. If the editor ever gains a legitimate new message to the host, these tests will fail, and whoever adds it will have to state where it belongs.

@@ -28,11 +28,29 @@
   std::vector<std::uint16_t> typed;
   // The last mail file handed to ImportLetter.
   std::string imported;
-  void ImportLetter(const std::string& mailFile) override { imported = mailFile; }
-  void TypeCode(std::uint16_t code) override { typed.push_back(code); }
+  // One word for each call of the host, in the order they arrived: "hidden", "import", "type" or
+  // "write".
+  std::vector<std::string> messages;
+  // Hands over the words gathered so far and starts afresh, so a test can look at one button at a
+  // time.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> taken;
+    taken.swap(messages);
+    return taken;
+  }
+  void EditorHidden() override { messages.push_back("hidden"); }
+  void ImportLetter(const std::string& mailFile) override {
+    messages.push_back("import");
+    imported = mailFile;
+  }
+  void TypeCode(std::uint16_t code) override {
+    messages.push_back("type");
+    typed.push_back(code);
+  }
   // With anything false nothing is written, so a file already at mailFile stays; the refusal test
   // relies on this to show a stale file is ignored.
   void WriteMarked(const std::string& mailFile) override {
+    messages.push_back("write");  // asked, whether or not a file comes of it
     if (!anything) return;
     if (marked.empty()) {
       // Marked, but nothing that makes an outline: a piece without a
@@ -144,8 +162,11 @@
     drawing_.WriteMarked(mail);
     drawing_.anything = c.anything;
     drawing_.marked = c.marked;
+    drawing_.TakeMessages();  // the stale file was written by the test, not for Insert
     const TFontEditorStatus st = editor_.Insert();
     EXPECT_EQ(st.result, c.result) << st.message;
+    // The drawing is asked once for its marked geometry and told nothing else.
+    EXPECT_EQ(drawing_.TakeMessages(), (std::vector<std::string>{"write"}));
     ASSERT_EQ(editor_.Font()->LetterCount(), 1u);
     // After every refusal the single letter keeps its 0.6 width.
     EXPECT_FLOAT_EQ(editor_.Font()->Letters()[0]->Width, 0.6f);
@@ -157,9 +178,11 @@
   EXPECT_EQ(editor_.Select(65536).result, TFontEditorResult::BadCode);
   EXPECT_EQ(editor_.Code(), 65);
   ASSERT_TRUE(editor_.Select(66).ok());
-  // 66 has no letter, so both Delete and Edit refuse.
+  // 66 has no letter, so both Delete and Edit refuse, and the drawing hears of neither.
+  drawing_.TakeMessages();
   EXPECT_EQ(editor_.Delete().result, TFontEditorResult::NoLetter);
   EXPECT_EQ(editor_.Edit().result, TFontEditorResult::NoLetter);
+  EXPECT_TRUE(drawing_.messages.empty());
 
   // A face loaded from elsewhere takes no letters.
   auto face = std::make_unique<TvekFont>(kLeftToRight, "Face");
@@ -174,7 +197,10 @@
 TEST_F(FontEditor, EditSendsTheLetterAndKeyboardTypes) {
   drawing_.Mark({Box(20, 0, 80, 100)});
   ASSERT_TRUE(editor_.Insert().ok());
+  EXPECT_EQ(drawing_.TakeMessages(), (std::vector<std::string>{"write"}));
   ASSERT_TRUE(editor_.Edit().ok());
+  // Edit has the letter imported and does not ask for the marked geometry.
+  EXPECT_EQ(drawing_.TakeMessages(), (std::vector<std::string>{"import"}));
   ASSERT_EQ(drawing_.imported, MailLetPath(editor_.MailDir()));
   TLetter back(0, nullptr);
   double minX = 0, maxX = 0;
@@ -190,6 +216,49 @@
     EXPECT_TRUE(editor_.Edit().ok());
   }
   EXPECT_EQ(drawing_.typed, (std::vector<std::uint16_t>{65, 0x5D0}));
+  // Nothing is imported in keyboard mode, although 65 has a letter.
+  EXPECT_EQ(drawing_.TakeMessages(), (std::vector<std::string>{"type", "type"}));
+
+  // Back in editor mode the letter is sent again and not typed.
+  drawing_.imported.clear();
+  editor_.SetEditorMode(true);
+  ASSERT_TRUE(editor_.Select(65).ok());
+  EXPECT_TRUE(editor_.Edit().ok());
+  EXPECT_EQ(drawing_.imported, MailLetPath(editor_.MailDir()));
+  EXPECT_EQ(drawing_.TakeMessages(), (std::vector<std::string>{"import"}));
+  EXPECT_EQ(drawing_.typed.size(), 2u);
+}
+
+TEST_F(FontEditor, HideTellsTheDrawing) {
+  drawing_.Mark({Box(20, 0, 80, 100)});
+  ASSERT_TRUE(editor_.Insert().ok());
+  drawing_.TakeMessages();
+  editor_.Hide();
+  EXPECT_EQ(drawing_.TakeMessages(), (std::vector<std::string>{"hidden"}));
+  // Hiding keeps the font and its unsaved letter.
+  EXPECT_EQ(editor_.Font()->LetterCount(), 1u);
+  EXPECT_TRUE(editor_.Modified());
+
+  // An editor without a font tells its own drawing just the same.
+  TFakeDrawing other;
+  TFontEditor bare(other, dir_.string());
+  bare.Hide();
+  EXPECT_EQ(other.TakeMessages(), (std::vector<std::string>{"hidden"}));
+  EXPECT_TRUE(drawing_.messages.empty());
+}
+
+TEST_F(FontEditor, DeleteLeavesTheDrawingAlone) {
+  drawing_.Mark({Box(20, 0, 80, 100)});
+  ASSERT_TRUE(editor_.Insert().ok());
+  EXPECT_TRUE(editor_.CanSave());
+  drawing_.TakeMessages();
+  ASSERT_TRUE(editor_.Delete().ok());
+  EXPECT_EQ(editor_.Font()->LetterCount(), 0u);
+  EXPECT_TRUE(editor_.Modified());
+  // A vector font without letters cannot be saved.
+  EXPECT_FALSE(editor_.CanSave());
+  EXPECT_EQ(editor_.Delete().result, TFontEditorResult::NoLetter);
+  EXPECT_TRUE(drawing_.messages.empty());
 }
 
 TEST_F(FontEditor, SaveKeepsTheFontWhenTheWriteFails) {
